Blocks whose input advances by less than half an interval predict across frequency with randomly drawn steps. That pass handles one bin at a time, with up to four separately tested interpolated reads per bin, while the fixed-step pass forms its neighbour products four bins at a time. This makes the random-step pass the heavier of the two on the audio thread. It should form its reads and products four bins at a time as well. A seeded run must still draw the same steps in the same order and produce the same output up to float rounding. Scalar code that this leaves unused should go.

The frequency prediction has two forms. When `g` is at most 2, `formNeighbourProducts` prepares the neighbour products with `Float4` vectors, and a short scalar recursion finishes the bins. When `g` exceeds 2, `predictInFrequencyWithRandomSteps` takes over, and everything in it is scalar. I want the second form to use the same vector reads as the first.

The cost is visible in the `product` lambda. Each call runs `readAt`, which tests the position, converts it to an integer, corrects the floor and interpolates two parts of a complex value. An interior bin calls `product` four times: near and far on the lower side, near and far on the upper side. With 512 bins and a far distance of 4, that makes 511 + 508 + 511 + 508 = 2038 scalar reads per channel and block.

An audio callback has to be sized for its most expensive block, not for its average one. A mode that is entered only for small input advances is therefore worth the same care as the common one, because nothing guarantees that it falls in a quiet moment. I have no measurement to quote. The argument rests on the number of reads and branches alone.

The fixed-step approach cannot simply be reused. There one step serves all bins, so the upper product of bin k is the conjugate of the lower product of bin k + 1, and one table covers both sides. With random steps each side of each bin draws its own value, so the lower and upper products are unrelated and all four reads per bin are needed. What can change is how many bins are read at once.

The data dependencies allow groups of four. A bin needs the final outputs one and four bins below it and the time predictions one and four bins above it. Since the far distance is 4, the far lower neighbours of a group are exactly the preceding group, which is already final. The far upper neighbours are exactly the next group, which is still untouched. Only the nearest lower neighbour depends on a result inside the same group, so only that term has to stay in a scalar recursion.

I therefore keep two loaded groups, `here` and `ahead`. The near upper neighbours are the four bins that start one above `here`, and a shuffle of the two groups gives them without another load. After the recursion `ahead` becomes `here`. That is safe because those bins were loaded as time predictions and nothing has written to them since.

The draw order is the constraint I treat most strictly. `setRandomSeed` exists for reproducible runs, so the sequence of calls to `drawStep` has to stay: bin by bin, lower side first, no lower draw for bin 0 and no upper draw for bin 511. A small loop collects the steps of a group into two arrays before any read. Drawing four lower steps and then four upper ones would be slightly simpler, but it would hand most values to a different neighbour and change the sound of a seeded run.

Take an interior bin, say k = 100 with `g` = 4, so `h` = 0. Suppose its source is 125, its lower draw gives 2, and its upper draw gives 1. Today the lower reads fall at 123 and 117. If bins 101 and 104 have sources 126 and 129, both upper reads fall at 125, from 126 - 1 and 129 - 4. In the new form bin 100 is lane 0 of the group 100 to 103. `here` gives 123 and 117, the shifted group gives 125 for bin 101, and `ahead` gives 125 for bin 104. The positions are identical.

The edges come out through zeros instead of tests. At k = 511 the present code adds two lower terms and skips the upper side. In the new form the group that would start at bin 512 is all zeros, so the near and far upper terms of that bin are zero, and so are the far upper terms of bins 508 to 510. At k = 0 the running `lower` value is zero, and the first group uses a zero vector for the outputs four bins below. For finite spectra, adding those zero products leaves the sums as they are.

Rounding deserves some care too. The fixed-step recursion adds the near lower term last to shorten its critical path, and I could do the same here. I keep the present order instead: near lower, far lower, near upper, far upper. The interpolation and product formulas are also the same as the scalar ones. A compiler that fuses multiplications and additions may still choose differently for vectors than for scalars, so I promise equality up to rounding and not bit for bit on every target.

Out-of-range positions matter in this pass because `g` can be far above 4 when the input barely advances, and then the steps are wide. `readAt` returns zero for them and also for NaN. `locate`, which the fixed-step pass already uses, sends such positions to the zero bin below the field with fraction 0, so the vector read gives zero as well. No new clamping is needed.

The read-and-multiply pair already appears twice in `formNeighbourProducts`, and the new pass would add four more copies. I put it into one helper that both passes call. The far distance is likewise spelled out separately in three functions. Since two vector passes now rely on it being 4, I state it once at the top of the source and assert in the new pass that it is 4 and that each part holds whole groups. `finishBin` returns its value, so the recursion can carry it to the next bin directly.

Once the lambda is gone, the scalar `readAt`, `floorToInt`, `isInBinRange`, `lerp` and `timesConjugate` have no caller left. They live in an unnamed namespace, so no other source can depend on them, and keeping them would only invite warnings and a second version of the same arithmetic. No member function changes its signature, and the new working storage is a few small arrays on the stack, so the audio thread still allocates nothing.

A useful test seeds the generator, feeds fewer than half as many input samples as output samples, and compares the output with a stored scalar reference within a small tolerance. It should run several blocks, so that a wrong draw order shows up as a large difference. It should also check the lowest and highest four bins, where the missing neighbours are replaced by zeros. A second run with equal input and output counts covers the shared helper in the fixed-step pass.

@@ -12,6 +12,9 @@
 
 constexpr int binCount = SpectralPitchShifter::binCount;
 constexpr int frequencyPredictionSteps = 8;
+/** How many bins away the far neighbours of the frequency prediction lie: one frame in intervals. */
+constexpr int far =
+    (SpectralPitchShifter::fftSize + SpectralPitchShifter::interval / 2) / SpectralPitchShifter::interval;
 constexpr float silenceThreshold = 1.0e-15f;
 
 // Plain complex products: std::complex's operator* takes a slow path to rescue infinities.
@@ -20,25 +23,9 @@
     return { a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real() };
 }
 
-/** a x conj (b) */
-inline Complex timesConjugate (Complex a, Complex b) noexcept
-{
-    return { a.real() * b.real() + a.imag() * b.imag(), a.imag() * b.real() - a.real() * b.imag() };
-}
-
 inline float squaredMagnitude (Complex a) noexcept
 {
     return a.real() * a.real() + a.imag() * a.imag();
-}
-
-inline float lerp (float lo, float hi, float t) noexcept
-{
-    return (hi - lo) * t + lo;
-}
-
-inline Complex lerp (Complex lo, Complex hi, float t) noexcept
-{
-    return { lerp (lo.real(), hi.real(), t), lerp (lo.imag(), hi.imag(), t) };
 }
 
 // The interpolated per-bin fields are stored with one zero bin on either side, so that reads at
@@ -55,31 +42,6 @@
 inline const Value* binsOf (const std::vector<Value>& field, int channel) noexcept
 {
     return field.data() + channel * paddedBinCount + 1;
-}
-
-/** floor (x) for |x| well inside the int range. */
-inline int floorToInt (float x) noexcept
-{
-    const auto i = (int) x;
-    return (float) i > x ? i - 1 : i;
-}
-
-/** True for positions whose interpolated read can be non-zero; also keeps NaN and huge positions
-    away from the integer conversion. */
-inline bool isInBinRange (float position) noexcept
-{
-    return position > -1.0f && position < (float) binCount;
-}
-
-/** Reads a padded per-bin field at a fractional bin; bins outside 0 .. binCount - 1 read as zero. */
-template <typename Value>
-inline Value readAt (const Value* field, float position) noexcept
-{
-    if (! isInBinRange (position))
-        return Value {};
-
-    const auto i0 = floorToInt (position);
-    return lerp (field[i0], field[i0 + 1], position - (float) i0);
 }
 
 /** ceil (x) where it matters for a bin range: -1 for anything at or below -1, binCount at or above it. */
@@ -618,6 +580,50 @@
     im = aRe * bIm + aIm * bRe;
 }
 
+/** y x conj (input read at the position), on four lanes: the phase step from a neighbour's input to
+    the bin's own. */
+inline void neighbourProduct4 (const Complex* input, Vector position, Vector yRe, Vector yIm, Vector& re,
+                               Vector& im) noexcept
+{
+    Vector wRe, wIm;
+    readAt4 (input, locate (position), wRe, wIm);
+    timesConjugate4 (yRe, yIm, wRe, wIm, re, im);
+}
+
+/** Four consecutive output bins: their source positions, the input there and their current outputs. */
+struct BinGroup
+{
+    Vector source;
+    Vector inputRe, inputIm;
+    Vector outputRe, outputIm;
+};
+
+inline BinGroup loadBinGroup (const SpectralPitchShifter::BinSource* sources, const Complex* inputs,
+                              const Complex* outputs) noexcept
+{
+    BinGroup group;
+    Vector slope;
+    loadSources4 (sources, group.source, slope);
+    loadComplex4 (inputs, group.inputRe, group.inputIm);
+    loadComplex4 (outputs, group.outputRe, group.outputIm);
+    return group;
+}
+
+inline Vector oneBinUp (Vector here, Vector ahead) noexcept
+{
+    return __builtin_shufflevector (here, ahead, 1, 2, 3, 4);
+}
+
+/** The four bins that start one above the first bin of here; ahead holds the four bins after here. */
+inline BinGroup oneBinUp (const BinGroup& here, const BinGroup& ahead) noexcept
+{
+    return { oneBinUp (here.source, ahead.source),
+             oneBinUp (here.inputRe, ahead.inputRe),
+             oneBinUp (here.inputIm, ahead.inputIm),
+             oneBinUp (here.outputRe, ahead.outputRe),
+             oneBinUp (here.outputIm, ahead.outputIm) };
+}
+
 /** cos x and sin x for x from 0 to a quarter turn, by their Taylor series up to the 12th and 11th
     powers, which are within float rounding there. */
 inline void quarterTurnCosineSine (Vector x, Vector& cosine, Vector& sine) noexcept
@@ -699,7 +705,7 @@
 namespace
 {
 /** The final output of one bin: the summed predictions' direction with the mapped magnitude. */
-inline void finishBin (Complex& output, Complex sum, float mappedEnergy, Complex mappedInput) noexcept
+inline Complex finishBin (Complex sum, float mappedEnergy, Complex mappedInput) noexcept
 {
     auto q = squaredMagnitude (sum);
     if (q <= 1.0e-15f)
@@ -710,14 +716,13 @@
     }
 
     const auto gain = std::sqrt (mappedEnergy / q);
-    output = { gain * sum.real(), gain * sum.imag() };
+    return { gain * sum.real(), gain * sum.imag() };
 }
 } // namespace
 
 void SpectralPitchShifter::formNeighbourProducts (int channel, float step) noexcept
 {
     using namespace Float4;
-    constexpr int far = (fftSize + interval / 2) / interval;
     const auto* input = binsOf (binInput, channel);
     const auto* mapped = mappedInput.data() + channel * binCount;
     const auto* output = binOutput.data() + channel * binCount;
@@ -726,16 +731,14 @@
     // without such a neighbour are never used.
     for (int k = 0; k < binCount; k += 4)
     {
-        Vector source, slope, yRe, yIm, wRe, wIm, re, im;
+        Vector source, slope, yRe, yIm, re, im;
         loadSources4 (binSources.data() + k, source, slope);
         loadComplex4 (mapped + k, yRe, yIm);
 
-        readAt4 (input, locate (source - step), wRe, wIm);
-        timesConjugate4 (yRe, yIm, wRe, wIm, re, im);
+        neighbourProduct4 (input, source - step, yRe, yIm, re, im);
         storeComplex4 (nearProducts.data() + k, re, im);
 
-        readAt4 (input, locate (source - (float) far * step), wRe, wIm);
-        timesConjugate4 (yRe, yIm, wRe, wIm, re, im);
+        neighbourProduct4 (input, source - (float) far * step, yRe, yIm, re, im);
         storeComplex4 (farProducts.data() + k, re, im);
     }
 
@@ -764,7 +767,6 @@
 
 void SpectralPitchShifter::predictInFrequency (int part) noexcept
 {
-    constexpr int far = (fftSize + interval / 2) / interval;
     const auto g = std::max (0.5f, timeFactor);
     // Only blocks whose input advanced by less than half an interval draw their steps at random.
     const auto isRandom = g > 2.0f;
@@ -820,38 +822,80 @@
 
 void SpectralPitchShifter::predictInFrequencyWithRandomSteps (int channel, int begin, int end, float g) noexcept
 {
-    constexpr int far = (fftSize + interval / 2) / interval;
+    using namespace Float4;
+    static_assert (far == 4, "the far neighbours of four bins are the four bins before and after them");
+    static_assert (binCount % (4 * frequencyPredictionSteps) == 0, "every part is whole groups of four bins");
+
     const auto h = 4.0f - g;
     const auto* input = binsOf (binInput, channel);
     const auto* energies = mappedEnergy.data() + channel * binCount;
     const auto* inputs = mappedInput.data() + channel * binCount;
     auto* output = binOutput.data() + channel * binCount;
 
-    const auto product = [&] (int bin, float step)
-    { return timesConjugate (inputs[bin], readAt (input, binSources[(size_t) bin].sourceBin - step)); };
-
-    // Each side of each bin draws its own step, lower side first.
-    for (int k = begin; k < end; ++k)
-    {
-        Complex sum {};
-
-        if (k >= 1)
-        {
-            const auto e = drawStep (g, h);
-            sum += times (output[k - 1], product (k, e));
-            if (k >= far)
-                sum += times (output[k - far], product (k, (float) far * e));
-        }
-
-        if (k < binCount - 1)
-        {
-            const auto e = drawStep (g, h);
-            sum += times (output[k + 1], std::conj (product (k + 1, e)));
-            if (k < binCount - far)
-                sum += times (output[k + far], std::conj (product (k + far, (float) far * e)));
-        }
-
-        finishBin (output[k], sum, energies[k], inputs[k]);
+    // Past the last bin a group is all zeros, so the terms of missing upper neighbours vanish.
+    const auto groupAt = [&] (int first)
+    {
+        return first < binCount ? loadBinGroup (binSources.data() + first, inputs + first, output + first)
+                                : BinGroup {};
+    };
+
+    auto here = groupAt (begin);
+    // The final output of the bin below the current one; zero below bin 0.
+    auto lower = begin >= 1 ? output[begin - 1] : Complex {};
+
+    for (int first = begin; first < end; first += 4)
+    {
+        const auto ahead = groupAt (first + 4);
+        const auto above = oneBinUp (here, ahead);
+
+        // Each side of each bin draws its own step, lower side first; a side without neighbours
+        // draws none, which keeps the sequence of a seeded generator.
+        float lowerSteps[4], upperSteps[4];
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const auto k = first + lane;
+            lowerSteps[lane] = k >= 1 ? drawStep (g, h) : 0.0f;
+            upperSteps[lane] = k < binCount - 1 ? drawStep (g, h) : 0.0f;
+        }
+        const auto lowerStep = load (lowerSteps);
+        const auto upperStep = load (upperSteps);
+
+        Complex nearLowerProducts[4], farLowerTerms[4], nearUpperTerms[4], farUpperTerms[4];
+        Vector re, im, termRe, termIm;
+
+        // The nearest lower outputs are not final yet, so only their products are formed here.
+        neighbourProduct4 (input, here.source - lowerStep, here.inputRe, here.inputIm, re, im);
+        storeComplex4 (nearLowerProducts, re, im);
+
+        // The four bins before this group are final.
+        auto belowRe = splat (0.0f);
+        auto belowIm = splat (0.0f);
+        if (first >= far)
+            loadComplex4 (output + first - far, belowRe, belowIm);
+        neighbourProduct4 (input, here.source - (float) far * lowerStep, here.inputRe, here.inputIm, re, im);
+        times4 (belowRe, belowIm, re, im, termRe, termIm);
+        storeComplex4 (farLowerTerms, termRe, termIm);
+
+        // The upper neighbours' outputs are still their time predictions.
+        neighbourProduct4 (input, above.source - upperStep, above.inputRe, above.inputIm, re, im);
+        timesConjugate4 (above.outputRe, above.outputIm, re, im, termRe, termIm);
+        storeComplex4 (nearUpperTerms, termRe, termIm);
+
+        neighbourProduct4 (input, ahead.source - (float) far * upperStep, ahead.inputRe, ahead.inputIm, re, im);
+        timesConjugate4 (ahead.outputRe, ahead.outputIm, re, im, termRe, termIm);
+        storeComplex4 (farUpperTerms, termRe, termIm);
+
+        // The recursion: each bin waits for the final output of the one below it.
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const auto k = first + lane;
+            const auto sum = times (lower, nearLowerProducts[lane]) + farLowerTerms[lane] + nearUpperTerms[lane]
+                           + farUpperTerms[lane];
+            lower = finishBin (sum, energies[k], inputs[k]);
+            output[k] = lower;
+        }
+
+        here = ahead;
     }
 }
 
